The G1 and G2 tests only ever use a solar wind with a positive GSM X velocity and zero Y and Z components. The speed then equals the X component, so a mistake that ignored Y and Z, or kept the sign of X, would go unnoticed. Please let the test series carry a wind in any direction, and check that the bins, G1 and G2 follow the full speed, including for the usual negative X velocity and for a wind whose Y component changes sign between records. Existing cases should keep their present inputs and expectations.

The helper `constant` builds both series from a handful of constant values, and its last parameter `v` goes straight into `SW_VX`, while `SW_VY` and `SW_VZ` are always set to zero. A series built with 400 therefore has a velocity of (400, 0, 0). For that vector the X component, its absolute value and the length of the vector are all 400, so no expectation on such a series can tell which of the three the model uses.

The distinction matters because the declarations are explicit about it. `SUMV` is documented as the sum of the speeds in km/s, `SWE_G1G2` as adding solar-wind speeds, and G1 and G2 are both proportional to V. The three velocity components in `SwSeries` are GSM, so a real wind, which blows away from the Sun, has a negative `SW_VX`. The fixture has the opposite sign, which is harmless only as long as the speed is a magnitude.

I extend `constant` with `vy` and `vz` after the X component and default both to zero. A call that passes five arguments then still builds the same series as today, so its expectations need no change. I rename `v` to `vx`, because with three components the old name would suggest a speed. A separate builder for slanted winds would duplicate the loop over times and field values, and overwriting the arrays in each test would hide the velocity away from the expected speed.

The velocities I choose have whole-number lengths. (-300, 400, 0) and (-300, 0, -400) both give 500 km/s, each relying on a different transverse component, and (-600, 200, 300) gives 700 km/s with all three in play. (-400, 0, 0) isolates the sign of X and must give the same driving as a speed of 400. Between them, a dropped component or a lost absolute value changes at least one expected result.

Take (-300, 400, 0) with Bz = -5 nT and twelve bins. The present helper has no way to express this wind; passing -300 gives only (-300, 0, 0), whose speed is 300, so G2 is 12 * 300 * 5 * 0.000208333, about 3.75. With the new arguments the speed is 500 and the expected G2 is about 6.25. G1 is the speed times h for b = 5/40, where h = 0.125 * 0.125 / 1.125, so it is about 6.944 for 500 km/s. The clock angle of a purely southward field is 180 degrees, which makes the sin^3 factor 1.

A constant velocity still leaves one mistake open: averaging the components first and taking the length afterwards gives the same answer. So I add a wind whose `SW_VY` alternates between 400 and -400 while `SW_VX` stays at -300. Every record has a speed of 500, yet the mean Y component of a bin with equal numbers of both signs is zero, and the length of the mean velocity would be only 300. `G1G2Bins` has a sum of speeds and no sums of components, so the expected G2 is again that of 500 km/s.

I also check the bins directly through `SWE_G1G2`, since a failure there points at the summation rather than at the formulas. Each of the twelve bins must hold at least one record, and `SUMV` must be 500 times `NSW`. I deliberately do not fix the number of solar-wind records per bin in this check, because its subject is the speed and not the bin boundaries. The walk starts at record 100 with `k` set to 1, and the checks that follow it set `k` again before their own walk.

The expectations for G1 and G2 are calculated in double, while the results are float, so I use absolute tolerances: 1e-4 for G1 and 1e-5 for G2. Both leave room for rounding over twelve bins and are far smaller than the difference between a speed of 300 and one of 500. I have not read the body of `SWE_G1G2`, so that it takes the length of each record's velocity rests on its declared contract, and running these cases will confirm it.

@@ -14,8 +14,10 @@
     std::unique_ptr<SwSeries> sw = std::make_unique<SwSeries>();
 };
 
-// n records every `step` seconds ending at t = 0, with constant values.
-Series constant(int n, float step, float by, float bz, float v) {
+// n records every `step` seconds ending at t = 0, with constant values. The solar wind blows along
+// GSM X unless vy or vz is given.
+Series constant(int n, float step, float by, float bz, float vx, float vy = 0.0f,
+                float vz = 0.0f) {
     Series s;
     s.imf->N_IMF = n;
     s.sw->N_SW = n;
@@ -25,9 +27,9 @@
         s.imf->IMF_BY(i) = by;
         s.imf->IMF_BZ(i) = bz;
         s.sw->SW_T(i) = t;
-        s.sw->SW_VX(i) = v;
-        s.sw->SW_VY(i) = 0.0f;
-        s.sw->SW_VZ(i) = 0.0f;
+        s.sw->SW_VX(i) = vx;
+        s.sw->SW_VY(i) = vy;
+        s.sw->SW_VZ(i) = vz;
     }
     return s;
 }
@@ -66,6 +68,15 @@
         EXPECT_EQ(bins.NIMF(b), 6) << b;
         EXPECT_FLOAT_EQ(bins.SUMBS(b), 30.0f) << b;
     }
+    // The solar-wind bins sum the full speed of each record: sqrt(300^2 + 400^2) = 500 km/s.
+    const Series slanted = constant(100, 60.0f, 0.0f, -5.0f, -300.0f, 400.0f);
+    G1G2Bins wind{};
+    k = 1;
+    SWE_G1G2(*slanted.sw, 100, k, wind, status);
+    for (int b = 1; b <= 12; ++b) {
+        EXPECT_GT(wind.NSW(b), 0) << b;
+        EXPECT_FLOAT_EQ(wind.SUMV(b), 500.0f * float(wind.NSW(b))) << b;
+    }
     // A walk from record 2 adds only that record; from record 1 nothing.
     G1G2Bins two{};
     k = 1;
@@ -93,6 +104,27 @@
         EXPECT_EQ(r.g2, c.g2) << c.by << " " << c.bz;
         EXPECT_TRUE(std::isfinite(r.g1));
     }
+}
+
+TEST(G1G2, SpeedIsTheLengthOfTheVelocity) {
+    struct Case { float vx, vy, vz; double v; };
+    const double h5 = 0.125 * 0.125 / 1.125;
+    const Case cases[] = {
+        {-400.0f, 0.0f, 0.0f, 400.0},     // straight away from the Sun
+        {-300.0f, 400.0f, 0.0f, 500.0},   // Y counts
+        {-300.0f, 0.0f, -400.0f, 500.0},  // Z counts
+        {-600.0f, 200.0f, 300.0f, 700.0},
+    };
+    for (const auto& c : cases) {
+        const Result r = g1g2(constant(100, 60.0f, 0.0f, -5.0f, c.vx, c.vy, c.vz), 100, 100);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NEAR(r.g1, c.v * h5, 1e-4) << c.vx << " " << c.vy << " " << c.vz;
+        EXPECT_NEAR(r.g2, 12.0 * c.v * 5.0 * 0.000208333, 1e-5) << c.vx << " " << c.vy << " " << c.vz;
+    }
+    // VY changes sign from record to record: the speeds are averaged, not the components.
+    Series swing = constant(100, 60.0f, 0.0f, -5.0f, -300.0f, 400.0f);
+    for (int i = 1; i <= 100; i += 2) swing.sw->SW_VY(i) = -400.0f;
+    EXPECT_NEAR(g1g2(swing, 100, 100).g2, 12.0 * 500.0 * 5.0 * 0.000208333, 1e-5);
 }
 
 TEST(G1G2, CoverageAndGaps) {
